The light pass adds its lights into the G-buffer's "total" target, which is normalized, so a sum above 1 is stored as 1. Pixels lit to 1.25 and to 3.0 become the same white before any later step can tone them down.

Let the user choose the storage of that target at start-up through the environment variable `GBUFFER_TOTAL_FORMAT`, with the values `rgba`, `rgba16f` and `r11f_g11f_b10f`. An unset or empty variable must keep today's format. An unrecognised value should be reported on the console along with the accepted ones, and today's format used.

The light pass draws into colour attachment 4 with `glBlendFunc(GL_ONE, GL_ONE)`, so each light is added unscaled to what is already there. The "total" row of `kColorTargets` gives that attachment the internal format `GL_RGBA`, which is unsigned normalized. The comment above the blend function states the consequence: 0.25 over 0.5 gives 0.75, but sums above 1 stay at 1. That is correct for a picture that goes straight to the window. It also means that the brightness of a strongly lit pixel is lost inside the G-buffer itself.

Take two pixels, one receiving 0.75 and 0.5, the other receiving three contributions of 1.0. Under the present lines both end at 1, so no later pass can tell them apart. With a `GL_RGBA16F` total, the first pixel holds 1.25 and the second holds 3.0, and both values are exact in half floats. The example from the comment, 0.25 over 0.5, gives 0.75 there too, so ordinary sums keep their meaning.

I do not want to change the format for everyone. An `rgba16f` total needs about twice the memory of an 8-bit one, and the program has a G-buffer for the main view and another for the mirrored view. A shader that reads "total" may also rely on values between 0 and 1, which still has to be checked before anyone makes a float format the default. So this is an opt-in, and without it the target is created from the same `kColorTargets` row as now.

The natural place for such an option might seem to be a constructor parameter. The constructor takes only a width and a height, though, and a parameter would have to travel through every owner of a G-buffer for what is really a choice per run. An environment variable read while the targets are built reaches both G-buffers without touching callers. I read it on each construction rather than caching it, because construction is rare and the lookup is trivial next to allocating six textures.

I offer two floating-point formats because they trade different things. `rgba16f` keeps alpha, and the position and normal targets already use `GL_RGBA16F` on this same framebuffer, so it asks nothing new of the driver. `r11f_g11f_b10f` packs a pixel into 32 bits, so it saves memory, but it has no alpha channel and a shader sampling it reads alpha as 1. It suits a user who knows that the alpha of "total" is unused. The third value, `rgba`, names today's format, so that a script can ask for it explicitly.

Only the internal format has to vary. The pixel transfer format `GL_RGB` stays as the table has it, since "position" already pairs it with a floating-point internal format and a render target is allocated without data. I therefore copy the "total" row and replace one field, which keeps the name, and with it the sampler, identical. The constructor loop then covers the four geometry targets from the table, and "total" is made right after them with `Total` as its unit. That is the same unit and the same creation order as before.

The variable can be absent, empty, valid or wrong. Absent and empty both mean the default, because an empty value is a common way to switch a setting off in a shell. A wrong value, for example `rgba8`, should not stop the program, so it prints one line with the value and the accepted names to `std::cout`, as the completeness check does, and continues with `GL_RGBA`. The comparison is exact and case-sensitive, so `RGBA16F` counts as unrecognised, and the printed list shows the right spelling. Each G-buffer built under a wrong value prints the line once.

There is one difference beyond brightness that a user should know. With a normalized target, OpenGL clamps the shader's output to between 0 and 1 before blending, so a contribution of -0.25 counts as 0. With a floating-point target that clamp does not happen, and -0.25 over 0.5 leaves 0.25. A light shader that lets a negative term through would darken pixels under the new formats. That belongs in the comment at the blend function, which must be reworded anyway, because it now describes only the default format.

Selecting a float format does not by itself make the final image look different. Copying "total" to a normalized window probably clamps at 1 again, so the gain appears once a later pass samples the target and scales it. This step is still needed first, since such a pass cannot recover what the target never stored.

A test should pin down the default first: with the variable unset or empty, contributions of 0.75 and 0.5 read back as 1. With `rgba16f` the same two draws should read back as 1.25, and with `r11f_g11f_b10f` the colour should be 1.25 while a sampled alpha is 1. An unknown value should give the default result and a framebuffer that is still complete. The test has to set the variable before constructing the `GBuffer` and restore it afterwards, because a later construction in the same process reads it again.

@@ -3,6 +3,9 @@
  * between two passes. The geometry pass fills attachments 0 to 3; the light pass samples those and
  * accumulates into attachment 4. Each pass selects its draw buffers before clearing, because
  * glClear touches only the selected ones.
+ *
+ * Attachment 4 is normalized unless the environment variable GBUFFER_TOTAL_FORMAT names a
+ * floating-point format, which keeps light sums above 1 for later passes (see kTotalFormats).
  */
 #include "gl/GBuffer.h"
 
@@ -11,6 +14,8 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -21,7 +26,8 @@
     GLenum format;
 };
 
-// Index = attachment number = texture unit.
+// Index = attachment number = texture unit. The format of "total" is the default one;
+// totalTarget() may replace it.
 const Target kColorTargets[5] = {
     {"position", GL_RGBA16F, GL_RGB},
     {"diffuse", GL_RGBA, GL_RGB},
@@ -37,6 +43,44 @@
                                      t.name, t.internalFormat, t.format, GL_REPEAT, GL_NEAREST, GL_NEAREST, false);
 }
 
+const char* const kTotalFormatVariable = "GBUFFER_TOTAL_FORMAT";
+
+struct TotalFormat {
+    const char* value;  // what the environment variable holds
+    GLenum internalFormat;
+};
+
+// rgba is the default. rgba16f keeps sums above 1 and the alpha channel; r11f_g11f_b10f keeps
+// sums above 1 in 32 bits per pixel, but has no alpha, which then reads as 1.
+const TotalFormat kTotalFormats[] = {
+    {"rgba", GL_RGBA},
+    {"rgba16f", GL_RGBA16F},
+    {"r11f_g11f_b10f", GL_R11F_G11F_B10F},
+};
+
+// The "total" row of kColorTargets in the format the user asked for. An unset or empty variable
+// means the default; an unknown value is reported and means the default too.
+Target totalTarget()
+{
+    Target total = kColorTargets[GBuffer::Total];
+    const char* value = std::getenv(kTotalFormatVariable);
+    if (value == nullptr || *value == '\0')
+        return total;
+
+    for (const TotalFormat& choice : kTotalFormats) {
+        if (std::strcmp(value, choice.value) == 0) {
+            total.internalFormat = choice.internalFormat;
+            return total;
+        }
+    }
+
+    std::cout << "GBuffer: unknown " << kTotalFormatVariable << " \"" << value << "\", expected one of:";
+    for (const TotalFormat& choice : kTotalFormats)
+        std::cout << ' ' << choice.value;
+    std::cout << "\n";
+    return total;
+}
+
 } // namespace
 
 GBuffer::GBuffer(int32_t w, int32_t h) : FBO(w, h)
@@ -47,8 +91,9 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
-    for (int i = 0; i < 5; ++i)
+    for (int i = Position; i <= Normal; ++i)
         textures[i] = makeTarget(width, height, i, kColorTargets[i]);
+    textures[Total] = makeTarget(width, height, Total, totalTarget());
     depthTexture = makeTarget(width, height, Depth, kDepthTarget);
 
     for (int i = 0; i < 5; ++i)
@@ -89,8 +134,9 @@
     glDrawBuffer(GL_COLOR_ATTACHMENT4);
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
-    // Source and destination are added unscaled: 0.25 over 0.5 gives 0.75, and sums above 1 stay
-    // at 1 in this normalized format.
+    // Source and destination are added unscaled: 0.25 over 0.5 gives 0.75. In the default
+    // normalized format sums above 1 stay at 1 and negative contributions count as 0; the
+    // floating-point formats keep such sums, and there a negative contribution subtracts.
     glBlendFunc(GL_ONE, GL_ONE);
     glClear(GL_COLOR_BUFFER_BIT);
 }
